Taking over a journal left in the home deletes the home's file even when it could not be read or holds damaged lines, so the record of an interrupted replacement can vanish. An unreadable file should stay, and damaged lines should be kept.

`adoptHomeJournal` walks `ReplaceJournal(old).entries()`, records each entry in the database's journal and then calls `QFile::remove(old)`. The only thing that stops the removal is a `DbError`. But `entries()` skips a line it cannot parse and has no way to say that the file could not be opened, so the loop cannot tell an empty journal from one it failed to read. The journal remembers periods whose rows on the main database may already be deleted and not yet sent again, so losing it silently can leave a gap there.

Take a `Replace.jrn` with one good line and one cut off by a power failure. Today the good entry is recorded, the file is removed and the broken line is gone. With the new lines the good entry is recorded in the same way, and the broken line goes to the home journal's ".damaged" companion before the file is removed. Now take a file this user may not read. `entries()` probably gives an empty list, the loop does nothing, and the removal can still succeed because it depends on the folder's permissions and not the file's. With the new lines `read()` reports an error, and the function returns with the file untouched, to be tried again at the next connect.

`ReplaceJournal` already offers `read()`, which separates entries, unreadable lines and the error, and `setAside()`, which syncs the damaged lines and throws `DbError` when it cannot. I use these rather than parsing the file again here. I call `setAside` on the home's journal and not on the database's, because it rewrites the journal it is called on, and the database's journal may hold entries of its own that I would have to read and pass back. Recording comes first, so trouble with the companion file never keeps good entries from being replayed. If `setAside` fails, the existing catch leaves the home's file in place, and a later attempt is harmless because `record` adds an entry only once.

A journal with only good lines is handled as before. Tests should pin down a mixed file, whose good entry reaches the database's journal and whose bad line is found in the companion, and a file without read permission, which must still exist afterwards. The second test has to be skipped when it runs as root, since root can read the file anyway.

@@ -85,17 +85,24 @@
 void BranchSession::adoptHomeJournal()
 {
     // What a run of an earlier Varid left in the home goes to the database's journal, to be
-    // replayed first; the home's file goes only once every entry is there.
+    // replayed first; the home's file goes only once it has been read and every entry is
+    // there. Its lines that are no entry are kept in its ".damaged" companion.
     QDir().mkpath(QFileInfo(journalPath()).absolutePath());
     const QString old = QDir(home_).filePath(u"Replace.jrn"_s);
     if (!QFileInfo(old).isFile() || QFileInfo(old).absoluteFilePath() == journalPath())
         return;
+    ReplaceJournal from(old);
+    const ReplaceJournal::Reading left = from.read();
+    if (!left.error.isEmpty())
+        return; // what it holds is not known: left in the home until it can be read
     ReplaceJournal to(journalPath());
     try {
-        for (const Replacement& r : ReplaceJournal(old).entries())
+        for (const Replacement& r : left.entries)
             to.record(r);
+        if (!left.unreadable.isEmpty())
+            from.setAside(left.unreadable, left.entries);
     } catch (const DbError&) {
-        return; // left in the home until the database's journal can be written
+        return; // left in the home until the database's journal and the companion can be written
     }
     QFile::remove(old);
 }
